The REML score tests compare the trace part of each working-variable column with the dense reference, one column at a time. A column that maps to no reference parameter is skipped, and a variance that gets no column is never missed, so a case can pass while part of V goes unchecked. For the canned models and the models made from them by the case helpers, the trace parts should also be checked together against the residual degrees of freedom, wherever no parameter is left unscored. An incomplete set of scores then fails instead of passing quietly.

The loop in `check_scores` runs over the `nwv` columns that the pass reports. For each column it looks up the reference parameter `rk`, and it continues when `rk` is 0 or when the parameter is excepted. Otherwise it compares `tpart` with -1/2 tr(P dV/dtheta) to a relative 1e-8. Each of these comparisons is sound, but each concerns a column that is already there and already mapped.

Nothing in the loop asks whether the columns are complete. If a variance has no column, the loop never meets it. If its entry in `ref_of` is 0, the loop steps over it without a word. In both cases the remaining columns still agree with the reference and the case passes. The tests therefore need a statement about the set of columns, and not one more statement about a single column.

Linear algebra supplies one. P V P = P, and tr(P V) equals n - p for any parameter values, which is `nedf` here. If weights w(k) satisfy sum w(k) dV/dtheta(k) = V, then the trace parts multiplied by these weights must add up to -nedf/2. The right-hand side depends on neither a derivative nor a parameter value, so it is also a check on the reference derivatives themselves.

The weights follow from how a `Structure` is built, which is an optional scale times a Kronecker product. When there is a scale, the scale times its own derivative gives back the whole matrix. When there is none, one component that carries variances is enough, because the product is homogeneous in that component alone. US and DIAG components are linear in their parameters, so each weight is the parameter's value. I take the first such component only, since using two of them would count the structure twice. Correlations get weight 0.

The XFA component needs care, because its matrix is Lambda Lambda' + diag(psi). The specific variances are linear and keep their full value, but the loadings enter squared and must count half. With one trait, psi 0.5 and loading 0.8, the matrix is 0.5 + 0.64 = 1.14. The derivative in the loading is 1.6, so half the loading times that derivative is 0.64, as it should be. A psi that is exactly 0 gets weight 0, so the zero specific variances that the loop leaves out as excepted take nothing away from the total.

A small example shows the gap. Take V = theta I with theta = 2, ten records and one fixed column. Then tr(P) is 4.5, the trace part is -2.25, and the weighted total is 2 times -2.25 = -4.5, which is -9/2 for 9 degrees of freedom. If the map to the reference gave 0 for that parameter, the present loop would compare nothing and succeed. With the total, the sum stays at 0, the tolerance stays at 0, and the comparison with -4.5 fails.

The obvious alternative is to store an expected number of compared columns with each case. That number would have to be kept by hand for every model, and it would say nothing about which parameters the columns stand for. Failing whenever `rk` is 0 is no better, because a multivariate section has a residual parameter fixed at 1 that rightly has no reference parameter. The total needs no such bookkeeping.

For the tolerance, I add up what the separate comparisons already allow, which is |w| times 1e-8 times max(1, |trace|) for each column. A fixed relative bound on the total could be stricter than the parts it is made of, and a case could then fail although every column is within its limit. With the accumulated bound, the total can fail only through a missing or failing column or through wrong weights, apart from rounding in the reference.

The check cannot hold where a parameter is deliberately unscored, because a fixed section scale has no trace part and its share of V is absent from the sum. I therefore require `unscored` to be empty. I also make the total a choice of the case, off by default and switched on in `canned_case` and `make_case`, where the model and its tables come from the same reference model. Cases assembled field by field keep exactly the checks they have now.

The weights deserve a test of their own, so that a mistake in them is not taken for a fault in the iteration. For every canned model and every XFA model, the weighted sum of `dv` should reproduce `v` to 1e-12 of its largest element. This uses the dense reference alone and covers the scale and XFA rules directly, including the models whose G is singular, where V and its derivatives are still formed.

@@ -55,7 +55,35 @@
   return f.a.results.sigma2 * f.ai[size_t(at - 1)];
 }
 
-// One model through the pass and every check: the trace part (1e-8), the
+// Weights w with sum w(k) dV/dtheta(k) = V.  Every G and R is homogeneous in
+// the parameters of one of its factors: the scale where it has one, else its
+// first US, DIAG or XFA component.  It is linear in them but for the loadings
+// of an XFA, which enter squared and so count half.
+std::vector<double> euler_weights(const kvref::Model& m) {
+  using Kind = kvref::Component::Kind;
+  std::vector<double> w(m.theta.size(), 0.0);
+  auto add = [&](const kvref::Structure& s) {
+    if (s.scale > 0) {
+      w[size_t(s.scale - 1)] = m.theta[size_t(s.scale - 1)];
+      return;
+    }
+    for (const kvref::Component& c : s.comps) {
+      if (c.kind != Kind::us && c.kind != Kind::diag && c.kind != Kind::xfa) continue;
+      for (int i = 0; i < c.nparams(); ++i) {
+        const size_t k = size_t(c.first - 1 + i);
+        const bool loading = c.kind == Kind::xfa && i >= c.n;
+        w[k] = (loading ? 0.5 : 1.0) * m.theta[k];
+      }
+      return;
+    }
+  };
+  for (const kvref::RandomTerm& t : m.terms) add(t.g);
+  add(m.r);
+  return w;
+}
+
+// One model through the pass and every check: the trace part (1e-8), where
+// `totalled` is set also the trace parts together, the
 // closed-form score and the central difference in the program's
 // parameterisation (1e-5).  `skip` names fixture parameters whose scores
 // are not compared (a multivariate section's fixed scale).
@@ -64,6 +92,9 @@
   kvref::Model m;
   itfix::Converted cv;
   bool profiled = true;
+  // The trace parts, weighted to make V, are checked against -nedf/2 (not
+  // where a parameter is unscored: its share of V is missing).
+  bool totalled = false;
   int32_t adji = 0;  // option slot 9
   // Fixture parameters that get no trace part (a fixed section scale).
   std::vector<int32_t> unscored;
@@ -113,6 +144,8 @@
       if (c.cv.ref_of[k] > 0) mm.theta[size_t(c.cv.ref_of[k] - 1)] *= sigma_power(c.cv, k, sig);
     return kvref::loglik(mm, mm.theta);
   };
+  const std::vector<double> weight = euler_weights(c.m);
+  double total = 0.0, slack = 0.0;  // the weighted trace parts and their tolerances
   for (int32_t j = 1; j <= f.a.results.nwv; ++j) {
     const int32_t k = params[size_t(j - 1)];
     const int rk = c.cv.ref_of[size_t(k - 1)];
@@ -125,6 +158,8 @@
     }
     const double trace = -0.5 * kvref::trace(at_gamma.p * at_gamma.dv[size_t(rk - 1)]);
     EXPECT_NEAR(tpart, trace, 1e-8 * std::max(1.0, std::fabs(trace))) << "trace part";
+    total += weight[size_t(rk - 1)] * tpart;
+    slack += std::fabs(weight[size_t(rk - 1)]) * 1e-8 * std::max(1.0, std::fabs(trace));
     // The scale column's own score is not the program's (its column of the
     // working variables is y; the update clears it).
     if (j == f.a.results.scale_col) continue;
@@ -138,6 +173,10 @@
     const double fd = (profiled(up) - profiled(down)) / (2 * h);
     EXPECT_NEAR(s[size_t(j - 1)], fd, 1e-5 * std::max(1.0, std::fabs(fd))) << "difference";
   }
+  // tr(P V) = n - p = nedf whatever the parameters, so a variance without a
+  // column, or a column without its reference parameter, shows here.
+  if (c.totalled && c.unscored.empty())
+    EXPECT_NEAR(total, -0.5 * nedf, slack) << "trace parts together";
 }
 
 Case canned_case(Canned cn, int32_t neqd = 1) {
@@ -146,7 +185,24 @@
   c.m = kvref::canned_away(cn);
   c.cv = itfix::from_model(c.m, neqd);
   c.profiled = c.m.ntr == 1;
+  c.totalled = true;
   return c;
+}
+
+// The weights of the trace parts put V together from its derivatives (the
+// dense reference alone).
+TEST(Scores, WeightsOfTheTracePartsMakeV) {
+  std::vector<std::pair<std::string, kvref::Model>> models;
+  for (Canned cn : kvref::all_canned()) models.push_back({kvref::canned_name(cn), kvref::canned_away(cn)});
+  for (const xfamodels::XfaModel& x : xfamodels::xfa_models()) models.push_back({x.name, x.m});
+  for (const auto& [name, m] : models) {
+    SCOPED_TRACE(name);
+    const kvref::Fit at = kvref::fit(m);
+    const std::vector<double> w = euler_weights(m);
+    Mat sum(at.v.rows, at.v.cols);
+    for (size_t k = 0; k < w.size(); ++k) sum = sum + kvref::scaled(at.dv[k], w[k]);
+    EXPECT_LE(kvref::maxabs_diff(sum, at.v), 1e-12 * kvref::maxabs(at.v));
+  }
 }
 
 TEST(Scores, EveryCannedModel) {
@@ -168,6 +224,7 @@
   c.m = m;
   c.cv = itfix::from_model(m);
   c.profiled = profiled;
+  c.totalled = true;
   return c;
 }
 
